SiteClient promises that a run ends after three failed requests in a row, but the simulator tests do not show that "in a row" is meant literally. A client that merely totals its failures would end a long run on a site that stumbles now and then, and these tests would not notice. Please cover the case where an answered lookup comes between failures, once with a detail page and once with a name search. Two failures before the answer must not count towards the end, and three after it must still end the run.

SiteClient's documentation says that three failures in a row mean the site cannot serve, and that the run then ends. The top-page test that closes just before ResultPageWithoutMarkersIsAnAnswerThatFindsNothing expects a log of exactly three "GET / 200 top" lines, so it covers an unbroken streak. An unbroken streak cannot tell a streak counter from a running total, because both reach three at the same lookup. Only a sequence with an answer in the middle separates the two.

The difference matters to a real run. A long list can meet an occasional bad page hours apart, and a client that never starts its count again would report SiteUnreachable on the third one, although the site is serving. The member failuresInARow_ suggests that the client does restart the count, so I expect the present client to satisfy the new check. The aim is to pin that behaviour down.

The sequence I want is two failed searches, one answered lookup, then three failed searches. The statuses should be RequestFailed, RequestFailed, Done, RequestFailed, RequestFailed, SiteUnreachable. With a running total, the fourth lookup would already return SiteUnreachable. If the count never reached three after an answer, the sixth would return RequestFailed. Both mistakes therefore show up in one comparison of the status vector.

To produce the failures I use the simulator's no_markers setting, not an error status. A top page without the form token is a failed request by SiteClient's own description, and the neighbouring result-page test already switches no_markers on and off by request number. I have no equally clear example of returning from an error status to normal pages, so relying on that would mean guessing how the simulator reads such a setting. With no_markers, every piece of the sequence rests on a control form that is already in use.

The answered lookup has to come in both kinds, because the two take different routes through the client. A detail lookup is one request, while a search is a top page followed by a post. Requests 1 and 2 are the failed top pages, so markers return at request 3 in both cases. They go away again at request 4 after a detail page and at request 5 after a search. If request 5 were used for both, the first search after the detail page would find its token and post, and the sequence would be wrong.

The result-page loop builds its control form inline from a flag and a request number. The new test needs the same form twice, so I move the construction into a small function, SetNoMarkers, which returns the HTTP status for the caller to assert. For request 2 the loop sends "no_markers=1&from_request=2" today, and for request 3 it sends "no_markers=0&from_request=3". Both strings stay the same through the function. The one visible difference is that a failed assertion there prints the request number instead of the whole form, which still identifies the setting.

Failure messages should also say which kind of lookup was being tested. The error-page test spells that out with a conditional giving ", detail" or ", search". I put the two words in NameOf and let both tests use it. The context for the "forbidden" case remains "forbidden, detail" or "forbidden, search", so that test reads as before when something fails.

Statuses alone are not quite enough, because Done also covers a lookup that finds nothing. I therefore check sourceUrl after each lookup: it must be filled for the third lookup and empty for the other five. ListRows supplies the rows, and its first row is the Tokyo corporation for either kind. The simulator should therefore give a fill both by number and by name.

The log completes the check. With the detail page in the middle I expect two top pages, the detail line for kTokyoNumber and three more top pages, which makes six requests. With the search in the middle there are seven, because its top page is followed by a post logged as "results:2". Comparing the whole log proves that the failing searches stop at the top page and that the answer really arrives at request 3. It would also expose a mistake in my request numbers.

Each kind gets its own simulator and client, since a count carried over from the first sequence would spoil the second. The client is given the cookie "s=1", which means no warm-up is sent and request 1 is the first search's top page. I considered asserting on the client's counter directly, but it is private, and the statuses are what a run acts on. Nothing outside the tests has to change.

@@ -87,6 +87,11 @@
 
 enum class Lookup { Detail, Search };
 
+// The lookup's name in failure messages.
+const char* NameOf(Lookup lookup) {
+    return lookup == Lookup::Detail ? "detail" : "search";
+}
+
 // Runs the chosen lookup on row in place and returns its result.
 LookupResult LookUp(SiteClient& client, Lookup lookup, RowRecord& row, RunControl& control) {
     return lookup == Lookup::Detail ? client.ReadDetailPage(row, control)
@@ -137,6 +142,13 @@
 // Prefix of a successful search post's log line; the simulator's outcome, such as results:2, is
 // appended.
 const std::string kSearchPost = "POST " + std::string(kSearchPath) + " 200 ";
+
+// Has the simulator leave the markers out of its pages, or put them back, from its request number
+// fromRequest on. Returns the HTTP status of the control request, 200 when it was taken.
+int SetNoMarkers(const SiteSimProcess& site, bool noMarkers, int fromRequest) {
+    return site.Control(std::string("no_markers=") + (noMarkers ? "1" : "0") +
+                        "&from_request=" + std::to_string(fromRequest));
+}
 
 // Every error status counts as a failed request, and the third in a row ends the run. Only a
 // Retry-After short enough is waited out, once. That case logs two requests per row and pauses a
@@ -169,8 +181,7 @@
     // the log holds only the rows' requests.
     for (const auto& c : cases) {
         for (const Lookup lookup : {Lookup::Detail, Lookup::Search}) {
-            const std::string context =
-                std::string(c.name) + (lookup == Lookup::Detail ? ", detail" : ", search");
+            const std::string context = std::string(c.name) + ", " + NameOf(lookup);
             SimClient on(c.arguments, "s=1");
             // A port above zero shows the simulator process started.
             ASSERT_GT(on.site.Port(), 0) << context;
@@ -288,6 +299,45 @@
     EXPECT_EQ(LogLines(on.site), std::vector<std::string>(3, "GET / 200 top"));
 }
 
+// Only failures in a row end the run. Two searches fail on a top page without the token, then one
+// lookup of either kind is answered, and from there it takes three more failures to reach
+// SiteUnreachable.
+TEST(SiteClientSimModes, AnAnsweredLookupStartsTheCountOfFailuresAgain) {
+    for (const Lookup answered : {Lookup::Detail, Lookup::Search}) {
+        const std::string context = std::string("answered: ") + NameOf(answered);
+        SimClient on({"--no-markers"}, "s=1");
+        ASSERT_GT(on.site.Port(), 0) << context;
+        // Requests 1 and 2 are the failed top pages. The answered lookup begins with request 3 and
+        // takes one request for a detail page, two for a search (top page and post).
+        const int failingAgainFrom = answered == Lookup::Detail ? 4 : 5;
+        ASSERT_EQ(SetNoMarkers(on.site, false, 3), 200) << context;
+        ASSERT_EQ(SetNoMarkers(on.site, true, failingAgainFrom), 200) << context;
+
+        std::vector<Status> statuses;
+        for (const Lookup lookup : {Lookup::Search, Lookup::Search, answered, Lookup::Search,
+                                    Lookup::Search, Lookup::Search}) {
+            RowRecord row = ListRows(lookup).front();
+            statuses.push_back(LookUp(on.client, lookup, row, on.control).status);
+            // The third lookup, and no other, fills its row.
+            EXPECT_EQ(row.sourceUrl.empty(), statuses.size() != 3) << context;
+        }
+        EXPECT_EQ(statuses, (std::vector<Status>{Status::RequestFailed, Status::RequestFailed,
+                                                 Status::Done, Status::RequestFailed,
+                                                 Status::RequestFailed, Status::SiteUnreachable}))
+            << context;
+
+        std::vector<std::string> expectedLog(2, "GET / 200 top");
+        if (answered == Lookup::Detail) {
+            expectedLog.push_back(DetailLine(kTokyoNumber, "200 detail"));
+        } else {
+            expectedLog.push_back("GET / 200 top");
+            expectedLog.push_back(kSearchPost + "results:2");
+        }
+        expectedLog.insert(expectedLog.end(), 3, "GET / 200 top");
+        EXPECT_EQ(LogLines(on.site), expectedLog) << context;
+    }
+}
+
 TEST(SiteClientSimModes, ResultPageWithoutMarkersIsAnAnswerThatFindsNothing) {
     SimClient on({}, "s=1");
     ASSERT_GT(on.site.Port(), 0);
@@ -295,9 +345,7 @@
     for (int request = 2; request <= 6; ++request) {
         // Each search is a top page and a post: requests 1 and 2, 3 and 4, 5 and 6. Request 1 runs
         // with the simulator's defaults, and each later setting takes over from its request on.
-        const std::string form = std::string("no_markers=") + (request % 2 == 0 ? "1" : "0") +
-                                 "&from_request=" + std::to_string(request);
-        ASSERT_EQ(on.site.Control(form), 200) << form;
+        ASSERT_EQ(SetNoMarkers(on.site, request % 2 == 0, request), 200) << request;
     }
     std::vector<Status> statuses;
     for (const RowRecord& listRow : {TokyoSearchRow(), OsakaSearchRow(), TokyoSearchRow()}) {
